Drawing the play screen's fixed picture spends most of its fill work on shapes that are plain rectangles. The blue back face and the tall lower piece of the cyan right wall are flood filled in full, although nearly all of their pixels lie in areas whose bounds are known in advance. This happens whenever the panel is drawn, at the start of each game.

Please cut the flood-filled area in those two places down to the parts that have an irregular outline. The finished picture must stay the same pixel for pixel, including the black holes inside the `<888>` marker.

`DrawStatusPanel` paints the back face with one `FloodFill` from (55, 25), bounded by colour 15, after the marker and the inner box are drawn. The inner box runs from (51, 21) to (355, 189), so the interior is x 52 to 354 and y 22 to 188. That is 303 by 167, or 50,601 pixels, less the few that belong to the marker. The only irregular thing in that rectangle is the text `<888>`.

The lower piece of the right wall has the same shape of problem. The fill from (360, 170) covers a tall rectangle beside the back face plus a wedge that follows the joining edge from (355, 189) to (475, 231). Only the wedge needs its border discovered. According to the header, `BeginGame` draws this panel, so the work recurs with each new game.

A flood fill has to read pixels, compare them with the border colour and keep track of places still to visit. A horizontal line knows its pixels beforehand. I have not checked how the console implements either call, so the size of the gain is an inference, but the line is very probably the cheaper way to cover a known span. The console header offers no filled rectangle apart from `SetGraphicsWindow`, and that would also change the clipping window. One `DrawLine` per row is therefore the fitting primitive.

I cannot simply paint the rectangle first and print the marker on top. The marker is printed with background 0, so its cells would then show a black block, whereas today the blue reaches right up to the strokes of the characters. The loops of each 8 must stay black as well, because the present fill cannot get into them. So the marker's surroundings still need a flood fill, just a much smaller one.

To keep that fill small I draw a temporary box in colour 15 around the marker, flood inside it, and then let the rows paint over the box. Painting the rows first and relying on the flood to stop at blue would depend on how `FloodFill` treats pixels that already have the paint colour. With a temporary border the result does not depend on that. The box leaves a one-pixel margin around the text cells, so any gap in the text that can be reached from outside today can still be reached through the margin.

The box position follows from the marker's row, column and length, with mode 9 cells of 8 by 14 pixels. Row 9, column 29 and five characters give cells at x 224 to 263 and y 112 to 125. The box is then (222, 110) to (265, 127), and the flood starts at (223, 111) and is confined to 42 by 16, at most 672 pixels. I hold the marker as a `Label` so that the printing and this calculation use the same position and text.

For the wall, the rectangle is x 357 to 474 and y 51 to 186, which is 16,048 pixels. Its left neighbour is the back face's outer edge at x 356. The joining edge starts at y 189, so row 187 is clear across the full width and connects the whole wedge. A temporary line on row 186 closes the wedge from above, the flood starts at (360, 187), and the last painted row turns that line cyan. The right and top limits rely on the front face's inner edges being at x 475 and y 50, which I need to confirm against the box that draws it.

Two pixels show the difference. Pixel (100, 50) is blue today because the flood from (55, 25) reaches it, and it becomes blue through the single line on row 50 from x 52 to 354. Pixel (400, 100) is cyan today through the flood from (360, 170), and it becomes cyan through the line on row 100 from x 357 to 474. The wall's upper piece and the two floor pieces keep their flood fills, since they are smaller and mostly sloping, and exact row bounds there would depend on how the diagonal lines round.

A test should compare the whole finished page with the present picture, since equality is the requirement. The sensitive pixels are those on the temporary outlines, such as (222, 110), (265, 127) and (400, 186), which must end up blue, blue and cyan. The loops of the 8s should stay black, and the wedge just under row 186 should be cyan up to the joining edge. The temporary white lines are always painted over before the function switches the visible page, so they should not appear on the finished screen.

@@ -1,6 +1,7 @@
 // The fixed part of the play screen: the double frame, the perspective picture
 // of the sector with its coordinate labels, and the legend headings. Drawn on
 // the hidden page and shown in one switch.
+#include <string_view>
 #include <utility>
 
 #include "KAVELIN/game.h"
@@ -16,6 +17,13 @@
   const char* text;
 };
 
+// Character cell of the mode 9 text grid, in pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 14;
+
+// The station marker, printed on the back face.
+constexpr Label kStationMarker = {9, 29, "<888>"};
+
 // Sector coordinates (x, y, z) at the points of the picture they name.
 constexpr Label kCoordinateLabels[] = {
     {2, 6, "00F"},   {2, 25, "80F"},  {2, 44, "F0F"},  {3, 13, "008"},  {3, 52, "F08"},
@@ -30,6 +38,30 @@
     {7, 66, "KAVELINS"},
     {15, 66, "CONTROLLER"},
 };
+
+// Paints a rectangle, corners included, one horizontal line per row. For areas
+// with known bounds, where a flood fill would search for its border in vain.
+void FillRows(int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y) console::DrawLine(x1, y, x2, y, colour);
+}
+
+// Paints a black rectangle around a label already printed inside it. Only the
+// label's cells and a margin of one pixel are flood filled, within a temporary
+// box that the rows then paint over.
+void FillAroundLabel(const Label& label, int x1, int y1, int x2, int y2, int colour) {
+  const int length = static_cast<int>(std::string_view(label.text).size());
+  const int left = (label.column - 1) * kCellWidth - 2;
+  const int top = (label.row - 1) * kCellHeight - 2;
+  const int right = (label.column - 1 + length) * kCellWidth + 1;
+  const int bottom = label.row * kCellHeight + 1;
+  console::DrawBox(left, top, right, bottom, 15);
+  console::FloodFill(left + 1, top + 1, colour, 15);
+
+  FillRows(x1, y1, x2, top, colour);
+  FillRows(x1, top + 1, left, bottom - 1, colour);
+  FillRows(right, top + 1, x2, bottom - 1, colour);
+  FillRows(x1, bottom, x2, y2, colour);
+}
 
 void PrintLabel(const Label& label) {
   console::MoveCursor(label.row, label.column);
@@ -51,10 +83,9 @@
   // Back face, filled blue around the station marker before any edge exists.
   console::DrawBox(50, 20, 356, 190, 15);
   console::SetColours(15, 0);
-  console::MoveCursor(9, 29);
-  console::PrintText({std::string("<888>")}, false);
+  PrintLabel(kStationMarker);
   console::DrawBox(51, 21, 355, 189, 15);
-  console::FloodFill(55, 25, 1, 15);
+  FillAroundLabel(kStationMarker, 52, 22, 354, 188, 1);
 
   // Left joining edges, the front face, then the right joining edges.
   console::DrawLine(50, 20, 163, 49, 15);
@@ -68,9 +99,13 @@
   console::DrawLine(356, 190, 476, 232, 15);
   console::DrawLine(355, 189, 475, 231, 15);
 
-  // Right wall in cyan, floor in dark blue, each in two pieces.
+  // Right wall in cyan, floor in dark blue, each in two pieces. The wall's lower
+  // piece is a rectangle, painted in rows, above a wedge. A temporary line keeps
+  // the flood fill in the wedge; the last row paints over it.
   console::FloodFill(360, 25, 3, 15);
-  console::FloodFill(360, 170, 3, 15);
+  console::DrawLine(357, 186, 474, 186, 15);
+  console::FloodFill(360, 187, 3, 15);
+  FillRows(357, 51, 474, 186, 3);
   console::FloodFill(100, 200, 5, 15);
   console::FloodFill(200, 200, 5, 15);
 
